The player list tests spell out the same setup again and again. Each test writes the raw text of a player file by hand, starts the game and opens the list, so a reader has to pick the names out of escaped quotes to see what the test begins with. Clicking a button where it stands is also repeated with its coordinate conversions. Please make each test say plainly which players it starts with, and keep the setup and the click in one place each. What the tests write, click and check must stay the same.

All six tests in this fixture begin with the same three steps: `write_player_file` with a literal, then `start_game`, then `open_list`. The literals differ in one respect, the list of names. Each has a `lastplayer` element that names Ann, followed by one `player` element per name, every element ending in a newline. The names are the interesting part, and they are buried in escaped quotes and tags. With four players the literal even has to wrap onto a second line.

The second repetition is the click on a button at its current position. `add_player`, `delete_row` and the accented letters test each store the result of `get_position()` in a local and then pass its two members through `static_cast<int>` to `m_game.click`. The local serves nothing else in any of the three places.

I want one helper in the fixture, `start_at_list`, that takes the names, builds the file text from them and then runs the same three calls in the same order. The first name becomes the last player, which matches all six literals. The comment on the helper has to say this, because a call such as `start_at_list({"Ann", "Bo"})` does not show it. A separate parameter for the last player would be unused flexibility, since no test starts with anyone other than the first name selected.

The generated text has to equal the present literals byte for byte. For the names Ann and Bo, the present literal is `<lastplayer lpname="Ann"/>`, `<player name="Ann"/>` and `<player name="Bo"/>`, each followed by a newline. The helper starts with the `lastplayer` line from `names.front()` and appends one `player` line for each name, so it yields the same three lines in the same order. For Ann alone it yields two lines, again the same as today. The game therefore reads the same file in every test.

For the click I add `click_at`, which takes a `KEL::KC_POINT` and does the two conversions. I prefer a point to a button as the parameter, because the callers already have `get_position()` at hand and the helper then needs to know nothing about who owns the button. The conversion stays a truncating cast: a button at (760.0, 320.5) is clicked at (760, 320) both before and after.

`click_and_settle` looks like a candidate for these clicks, but it is the wrong tool. It runs the game for 0.8 seconds after the click, while `add_player` and `delete_row` check `box_shown()` immediately after theirs. Using the fixed row constants instead of the button's own position would be wrong as well, because one test calls `slide_players(37.0f)` and the rows then no longer stand at their usual places. Reading the position at the moment of the click has to stay, and it does.

The accented letters test is tempting to fold into `add_player`, but that would break it. The shared name typing sends one `char` per text event, which is right for ASCII, whereas the accented letters here are two bytes each in UTF-8 and must arrive whole. So this test keeps its own loop over the letters, and only its setup and its click on the add button become shorter. The `ASSERT_NE` on the add button in `add_player` also stays where it is, because a fatal assertion returns only from the function that contains it. Moved into a nested helper, it would no longer keep `enter_name` from running after a failure.

The same rule about fatal assertions applies to `start_at_list`. If an assertion inside `start_game` fails, that function returns and `open_list` still runs, which is exactly what happens today when a test makes the calls itself. I leave that alone. The helper calls `names.front()`, so it needs at least one name. Every caller passes one or more, and the comment states the requirement.

The test with the damaged file needs a little care. Its broken text is deliberately not well formed, so it cannot come from a list of names. It keeps the literal and the direct call to `write_player_file(damaged)`, and only the healthy file at its start comes from the helper. `open_list` remains a function of its own for the same kind of reason: it covers the step of opening the list without writing a file or starting the game.

No new test is needed, because the existing ones exercise both helpers. The first test compares `list_names()` with Ann right after the setup, so a mistake in the generated `player` lines shows up there at once. A wrong click position would fail the `box_shown()` assertions in `add_player` and `delete_row`. The includes can stay as they are, since the file already uses `std::string` and `std::vector`.

@@ -12,20 +12,36 @@
         ASSERT_EQ(manager().m_current_screen, SCREEN_PLAYERS);
     }
 
+    // The game started on a file with these players (at least one; the first
+    // is the last player) and the list opened.
+    void start_at_list(const std::vector<std::string>& names)
+    {
+        std::string text = "<lastplayer lpname=\"" + names.front() + "\"/>\n";
+        for (const std::string& name : names)
+            text += "<player name=\"" + name + "\"/>\n";
+        write_player_file(text);
+        start_game();
+        open_list();
+    }
+
+    // A click on a button's present position, without waiting afterwards.
+    void click_at(const KEL::KC_POINT& at)
+    {
+        m_game.click(static_cast<int>(at.m_x), static_cast<int>(at.m_y));
+    }
+
     void add_player(const char* name)
     {
         KEL::KC_BUTTON* add = manager().m_players_screen.m_add_player_button;
         ASSERT_NE(add, nullptr);
-        const KEL::KC_POINT at = add->get_position();
-        m_game.click(static_cast<int>(at.m_x), static_cast<int>(at.m_y));
+        click_at(add->get_position());
         ASSERT_TRUE(box_shown());
         enter_name(name);
     }
 
     void delete_row(int row)
     {
-        const KEL::KC_POINT at = manager().m_players_screen.m_player_rows[row].m_delete_button->get_position();
-        m_game.click(static_cast<int>(at.m_x), static_cast<int>(at.m_y));
+        click_at(manager().m_players_screen.m_player_rows[row].m_delete_button->get_position());
         ASSERT_TRUE(box_shown());
         m_game.run_seconds(0.6f);
         m_game.key(SDLK_RETURN);
@@ -43,9 +59,7 @@
 
 TEST_F(PLAYER_LIST, AddsUpToFiveAndADeletionBringsTheAddButtonBack)
 {
-    write_player_file("<lastplayer lpname=\"Ann\"/>\n<player name=\"Ann\"/>\n");
-    start_game();
-    open_list();
+    start_at_list({"Ann"});
     EXPECT_EQ(list_names(), std::vector<std::string>{"Ann"});
     EXPECT_EQ(selected(), 0);
     look("players");
@@ -76,10 +90,7 @@
 
 TEST_F(PLAYER_LIST, DeletesTheCurrentPlayerAndOthersDownToNone)
 {
-    write_player_file("<lastplayer lpname=\"Ann\"/>\n<player name=\"Ann\"/>\n<player name=\"Bo\"/>\n"
-                      "<player name=\"Cyd\"/>\n<player name=\"Eve\"/>\n");
-    start_game();
-    open_list();
+    start_at_list({"Ann", "Bo", "Cyd", "Eve"});
     // OK keeps the selected player as the last one and the title greets them.
     click_and_settle(ROW_NAME_X, ROW_Y[1]);
     click_and_settle(512, LIST_OK_Y);
@@ -116,10 +127,7 @@
 
 TEST_F(PLAYER_LIST, RowsAreHitWhereTheyAreDrawn)
 {
-    write_player_file("<lastplayer lpname=\"Ann\"/>\n<player name=\"Ann\"/>\n<player name=\"Bo\"/>\n"
-                      "<player name=\"Cyd\"/>\n");
-    start_game();
-    open_list();
+    start_at_list({"Ann", "Bo", "Cyd"});
     // The whole list drawn 37 pixels lower than its place.
     manager().slide_players(37.0f);
     click_and_settle(ROW_NAME_X, ROW_Y[2] + 37);
@@ -139,9 +147,7 @@
 
 TEST_F(PLAYER_LIST, EscClosesLikeOkAndTakenNamesShowTheHint)
 {
-    write_player_file("<lastplayer lpname=\"Ann\"/>\n<player name=\"Ann\"/>\n<player name=\"Bo\"/>\n");
-    start_game();
-    open_list();
+    start_at_list({"Ann", "Bo"});
     add_player("Bo");
     EXPECT_TRUE(box_shown());
     EXPECT_TRUE(manager().m_name_box->m_show_hint);
@@ -161,11 +167,8 @@
 // Names are not only ASCII: accented letters are typed, listed and saved as they are.
 TEST_F(PLAYER_LIST, AccentedLettersAreTakenIntoTheName)
 {
-    write_player_file("<lastplayer lpname=\"Ann\"/>\n<player name=\"Ann\"/>\n");
-    start_game();
-    open_list();
-    const KEL::KC_POINT add = manager().m_players_screen.m_add_player_button->get_position();
-    m_game.click(static_cast<int>(add.m_x), static_cast<int>(add.m_y));
+    start_at_list({"Ann"});
+    click_at(manager().m_players_screen.m_add_player_button->get_position());
     m_game.run_seconds(0.6f);
     for (const char* letter : {"Z", "o", "\xC3\xAB", "\xC3\xA9", "\xC3\x91"}) // Z o e-diaeresis e-acute N-tilde
         m_game.type_text(letter);
@@ -177,9 +180,7 @@
 
 TEST_F(PLAYER_LIST, AFileThatDoesNotParseIsNeverWrittenOver)
 {
-    write_player_file("<lastplayer lpname=\"Ann\"/>\n<player name=\"Ann\"/>\n<player name=\"Bo\"/>\n");
-    start_game();
-    open_list();
+    start_at_list({"Ann", "Bo"});
     // The file is damaged while the list is open (another program, a bad disk).
     const std::string damaged = "<lastplayer lpname=\"Ann\"/>\n<player name=\"Ann\" <<< broken";
     write_player_file(damaged);
